The level meter gives no clear sign that a signal has gone above 0 dB. The readouts carry no plus sign and are always white, so 0.5 and -0.5 look almost alike, and a bar reaches full red only at +6 dB. Going over should be obvious at a glance. From 0 dB up a bar should be plain red, the number for a pair above 0 dB should be highlighted, and a channel whose peak line stands above the 0 dB row should be marked while it does. Screen readers should hear "over" after such a reading.

The question a person most often asks of this meter is whether the signal went above 0 dB, and the present code answers it weakly. `readoutText` gives one decimal and no plus sign, and `paint` draws every readout in white. A pair at 0.5 and a pair at -0.5 therefore differ by one small minus sign. The scale runs up to +6 dB, so there is a real range above 0 dB to show, but nothing treats that range differently.

The gradient does not help much either. It is green up to 0.55 of the bar area, yellow at 0.78 and red only at the very top. If the scale is linear between +6 and -48 dB, 0 dB sits at about 0.89 of the height, which is roughly halfway from yellow to red. A bar crossing 0 dB just becomes a slightly warmer orange, and no edge marks the crossing.

I want three visual signs and one spoken sign, all resting on one threshold, 0 dB. The bar colour shows the current level, the number box shows the held reading of a pair, and a dark red zone behind a bar shows which channel's peak line is above 0 dB. The third sign is needed because a readout covers two channels and cannot say which of them went over.

For the gradient I could simply place red at the 0 dB position, but that would change the colours just below 0 dB as well. Instead I read the colour the ramp already has there with `getColourAtPosition`, add it as a stop, and add red as a second stop at the same position. Below 0 dB the ramp stays as it is, apart from rounding, and the step to red is hard. This relies on `addColour` placing a later stop after an equal one, which is how I know it to behave.

The gradient stays fixed to the bar area, so a bar is still only uncovered or covered as its top moves. That matters because only a few rows are repainted when a bar moves. Had I coloured the whole bar red while it is over, each crossing would need a full-height repaint, and the lower colours would lose their meaning.

The number highlight must agree with the text that is shown. I therefore test `readoutTenths (readout) > 0` and not the raw held value. A reading that shows as "0.0" is not over, and a silent readout returns `INT_MIN`, so it is not over either. Numbers are already compared in tenths to decide on a repaint, so the highlight can change only together with the text.

A lit box is filled in the existing bar red, and its number is drawn in the dark window colour, because white on that red has weaker contrast. The boxes are 2 units wider than their pair on each side, so the IN and OUT boxes may meet or overlap when the pairs are close. I fill both boxes before I draw either number, which means a lit OUT box cannot cover the end of the IN number.

The fill also has to disappear cleanly. Only the number area is repainted when a readout changes, so anything filled outside it would remain on screen. The box probably fits inside that area already, but I clip the fill to `numberPixels` so that this does not depend on the layout. The text keeps its box, its single line and its 0.85 squeeze limit.

For the channel zone, the obvious source would be `ballistics.peakDb[i] > 0`. That would break the rule stated at the top of the file, that `paint` reads `drawnY` and not the live ballistics so that partial repaints agree. A peak can cross 0 dB by less than one pixel step, and then no rows are repainted, although some later paint of a few rows would show the zone in its new state. So I derive the zone from the drawn peak line in `drawnY[i + 4]`.

The zone ends at the floored row of 0 dB, and `isOverLine` is true only for a line strictly above that row. A NaN line compares false, so a channel without a peak line is never marked. The price is precision: with 0 dB at y 38.5 and 3 units per dB, a peak of 0.1 dB lands at 38.2, which floors to the same row 38, and the zone stays dark although the number is highlighted. I accept that, because the zone then always matches the line a person sees.

The zone changes as a whole, while a moving peak line repaints only a three-row strip at the old row and at the new one. `updateBarPixels` therefore has to ask for the full zone when the drawn line and the new line are on different sides of 0 dB. I keep this under the same step comparison as the strips, because a line whose step is unchanged should stay where it is drawn. While the line moves within the zone, the strips are still enough.

Take a bar from y 20 to y 182, which is 3 units per dB on a linear scale, and a linear level of 1.25, or about 1.9 dB. Today the bar top is at about y 32 in an orange red, the number is a white "1.9", and the spoken text is "1.9 dB". With the change the bar is plain red above y 38, "1.9" is dark on a red box, the slot above row 38 has a dark red zone, and the spoken text is "1.9 dB over". At a level of 0.5, about -6.0 dB, none of these signs appears, and the spoken text stays "-6.0 dB".

The spoken text is the one result that callers of `describeLevels` notice. Existing expectations such as "IN -12.0 dB, OUT -6.0 dB" and "IN silent, OUT silent" are unaffected, because neither contains a reading above zero. I put the word after the unit, so it reads naturally as "1.9 dB over". The value-changed notification needs nothing new, since it already follows the tenths on which the word depends.

A test should pin "over" at 1.25, and its absence at exactly 0 dB and in silence. It should also check that a tick which takes a peak line across 0 dB returns areas covering the whole zone, both when the line rises and when it falls back after its 30-tick hold. The strongest check is probably to paint only those areas onto the previous picture and to compare the result with a full paint, since that would expose any stale zone or number box.

@@ -6,7 +6,8 @@
  * top and peak line into a pixel step and repaints only rows whose step changed, recording in
  * drawnY where each is drawn. paint reads drawnY, not the live ballistics, so partial repaints
  * agree. Readouts are compared in tenths of a dB, and a change also notifies the accessibility
- * handler.
+ * handler. Anything above 0 dB is shown as an over: bars are plain red from there up, the number
+ * gets a lit box, and the slot above 0 dB is lit while the drawn peak line stands in it.
  */
 #include "VerbMeter.h"
 
@@ -32,17 +33,44 @@
 constexpr juce::uint32 greenColour = 0xFF57B86A;
 constexpr juce::uint32 yellowColour = 0xFFD8B13A;
 constexpr juce::uint32 redColour = 0xFFE0565F;
+constexpr juce::uint32 readoutColour = 0xFFFFFFFF;
+// Darker than redColour, so that a bar and its peak line stand out against a lit zone.
+constexpr juce::uint32 overZoneColour = 0xFF6E2A31;
+
+// A level above this is an over.
+constexpr float overDb = 0.0f;
 
 // Scale marks in dB, drawn into the cached background.
 constexpr std::array<int, 5> scaleMarksDb{0, -6, -12, -24, -36};
 
+// Judged by the tenths that are shown, so "0.0" is not an over; nor is a silent readout.
+bool isOverReadout (const ValueHold& readout)
+{
+    return MeterModel::readoutTenths (readout) > 0;
+}
+
+// The part of a bar's slot above 0 dB, down to the row on which a peak line at 0 dB is drawn.
+juce::Rectangle<float> overZone (const juce::Rectangle<float>& bar)
+{
+    return bar.withBottom (std::floor (MeterModel::Layout::yFor (bar, overDb)));
+}
+
+// True when a peak line drawn at lineY stands above the 0 dB row; false for NaN (no line).
+bool isOverLine (const juce::Rectangle<float>& bar, float lineY)
+{
+    return lineY < overZone (bar).getBottom();
+}
+
 // What a screen reader hears for one readout.
 juce::String spoken (const ValueHold& readout)
 {
     // A readout MeterModel shows as "-inf" is read aloud as "silent"; any other gets " dB"
-    // appended.
+    // appended, or " dB over" when its number is highlighted.
     const auto text = MeterModel::readoutText (readout);
-    return text == "-inf" ? juce::String ("silent") : text + " dB";
+    if (text == "-inf")
+        return "silent";
+
+    return text + (isOverReadout (readout) ? " dB over" : " dB");
 }
 
 // Exposes describeLevels as the meter's read-only accessible value; attempts to set it are
@@ -91,11 +119,17 @@
 
     const auto& area = layout.barArea;
     // The gradient is fixed to the whole bar area, green from the bottom up to 55% of its height,
-    // yellow at 78%, red at the top, so a bar filled partway shows only the lower colours.
+    // yellow at 78% and then towards red, so a bar filled partway shows only the lower colours.
     barGradient = juce::ColourGradient (juce::Colour (greenColour), 0.0f, area.getBottom(),
                                         juce::Colour (redColour), 0.0f, area.getY(), false);
     barGradient.addColour (0.55, juce::Colour (greenColour));
     barGradient.addColour (0.78, juce::Colour (yellowColour));
+
+    // From 0 dB up it is plain red. Two stops at the same position make a hard edge: the first
+    // keeps the ramp below as it was, the second starts the red.
+    const auto zeroPosition = 1.0 - (double) MeterModel::dbToProportion (overDb);
+    barGradient.addColour (zeroPosition, barGradient.getColourAtPosition (zeroPosition));
+    barGradient.addColour (zeroPosition, juce::Colour (redColour));
 
     // The cached picture is stale at a new size, and the -1s mark the next tick as a first draw.
     backgroundLayer.invalidate();
@@ -153,6 +187,16 @@
     // since by less than half a pixel: whatever part of the meter is painted, it all agrees.
     if (g.clipRegionIntersects (layout.barArea.getSmallestIntegerContainer()))
     {
+        // Lit over zones lie under the bars and peak lines. They follow the drawn line, not the
+        // live peak, for the same reason.
+        g.setColour (juce::Colour (overZoneColour));
+        for (size_t i = 0; i < layout.barRects.size(); ++i)
+        {
+            const auto& bar = layout.barRects[i];
+            if (isOverLine (bar, drawnY[i + 4]) && bar.getWidth() > 0.0f)
+                g.fillRoundedRectangle (overZone (bar), barCornerRadius);
+        }
+
         g.setGradientFill (barGradient);
         for (size_t i = 0; i < layout.barRects.size(); ++i)
         {
@@ -172,19 +216,37 @@
         }
     }
 
-    if (g.clipRegionIntersects (layout.numberArea().getSmallestIntegerContainer()))
-    {
-        g.setColour (juce::Colours::white);
+    const auto numberPixels = layout.numberArea().getSmallestIntegerContainer();
+    if (g.clipRegionIntersects (numberPixels))
+    {
+        const auto& row = layout.numberRow;
+        // Each readout box is its pair's width plus 2 on each side, on the number row, in whole
+        // pixels.
+        const auto boxFor = [&row] (const juce::Rectangle<float>& pair)
+        {
+            return juce::Rectangle<int> (juce::roundToInt (pair.getX() - 2.0f), juce::roundToInt (row.getY()),
+                                         juce::roundToInt (pair.getWidth() + 4.0f), juce::roundToInt (row.getHeight()));
+        };
+        // A changed number repaints the number area and no more, so a lit box must stay inside it.
+        const auto lightBox = [&] (const ValueHold& readout, const juce::Rectangle<float>& pair)
+        {
+            if (isOverReadout (readout))
+                g.fillRoundedRectangle (boxFor (pair).getIntersection (numberPixels).toFloat(), barCornerRadius);
+        };
+        const auto drawReadout = [&] (const ValueHold& readout, const juce::Rectangle<float>& pair)
+        {
+            // Dark on a lit box, white otherwise; drawFittedText keeps one line and may squeeze
+            // the text to 85% width.
+            g.setColour (juce::Colour (isOverReadout (readout) ? windowColour : readoutColour));
+            g.drawFittedText (MeterModel::readoutText (readout), boxFor (pair), juce::Justification::centred, 1, 0.85f);
+        };
+
+        // Both boxes come before either number, since boxes of close pairs can overlap.
+        g.setColour (juce::Colour (redColour));
+        lightBox (inReadout, layout.inPair);
+        lightBox (outReadout, layout.outPair);
+
         g.setFont (juce::Font (13.0f, juce::Font::bold));
-        const auto& row = layout.numberRow;
-        const auto drawReadout = [&] (const ValueHold& readout, const juce::Rectangle<float>& pair)
-        {
-            // Each readout box is its pair's width plus 2 on each side, on the number row, in
-            // whole pixels; drawFittedText keeps one line and may squeeze the text to 85% width.
-            const juce::Rectangle<int> box (juce::roundToInt (pair.getX() - 2.0f), juce::roundToInt (row.getY()),
-                                            juce::roundToInt (pair.getWidth() + 4.0f), juce::roundToInt (row.getHeight()));
-            g.drawFittedText (MeterModel::readoutText (readout), box, juce::Justification::centred, 1, 0.85f);
-        };
         drawReadout (inReadout, layout.inPair);
         drawReadout (outReadout, layout.outPair);
     }
@@ -287,6 +349,12 @@
                 for (const auto line : {y[i + 4], drawnY[i + 4]})
                     if (!std::isnan (line))
                         askRepaint (columns.withY (line - 1.0f).withHeight (3.0f), areas);
+
+            // An over zone is lit or dark as a whole, so all of it is repainted when the line
+            // moves from one side of the 0 dB row to the other, with 1 around it for antialiasing.
+            const auto& bar = layout.barRects[i];
+            if (pixels[i + 4] != lastBarPixels[i + 4] && isOverLine (bar, y[i + 4]) != isOverLine (bar, drawnY[i + 4]))
+                askRepaint (overZone (bar).expanded (1.0f, 1.0f), areas);
         }
     }
 
